The toolbar format control tests read the size or face back from the store after a click, but they do not check whether the store announced the change. A repeated or missing settings notification, or one posted by a step that should only beep, would go unnoticed. Please check how many announcements size steps and face picks cause. Also cover a click-through of the whole size table in both directions, clicks on disabled segments at the table's ends and while the corkboard shows, and clicks made before the settings have been read. Existing checks should stay.

The tests drive the two toolbar controls against a real store, then read `fontSize()` or `fontFace()` back. That proves the value arrived, but it says nothing about how the rest of the program hears of it. The store's header says `saveSettings` uploads the whole settings document and posts "KPSettingsChanged" at once, so each call costs an upload as well as a notification. A step that stored its value twice, or a refused step that stored the old value again, would pass every check in `PastEitherEndOnlyBeeps` as it stands.

The smallest way to see this is an observer in the fixture. `SetUp` already wires the controls' actions, and the test's notification center is available there, so I register for `KPSettingsChangedNotification` with the store as sender and increment a counter called `changes`. It sits beside `beeps`, which already works the same way for the other outcome a click can have. The existing `posted` vector in the base fixture is no substitute, because it records only the changed and state notifications, and extending it would mean touching the helper shared with the store's tests.

The counter has one trap. The `settings` helper puts values in place through `setFontSize` and `setFontFace`, which post the same notification as a click. If those were counted, each test would have to subtract its own preparation. I therefore have the helper set `changes` to zero as its last act, so that the number always means announcements since the settings were put in place. Tests that never call the helper start from the member's initial zero.

With that in place, the existing cases can be sharpened cheaply. In `ClicksStepThroughTheSizes`, the last call to `settings(13)` is followed by a mouse click to 14 and a space key to 16, so `changes` must be 2 at the end. Under the present lines, a control that ran its action twice for the space key would show up as a wrong size, but a single step that saved twice would not show up at all.

In `PastEitherEndOnlyBeeps`, take a stored size of 10 and segment 0. The present lines expect one beep and a size of 10, and writing 10 back to the store would satisfy both. The new line expects `changes` to be 0 as well, which such a write breaks. The same holds for a stored 24 and segment 1. The step down from 24 to 20 that follows must then bring the counter to exactly 1. For the faces, the click on "mono" and the key on "serif" give 2, and that number must still stand after `pickFace(3, *store)` and `pickFace(-1, *store)`, which are meant to be ignored.

Next is the table itself. The step cases touch only a few neighbours, so a wrong entry or a skipped one elsewhere would not be noticed. I walk from `KPStore::sizes.front()` to the last entry with real clicks, and then back down. Taking the expected values from `KPStore::sizes` rather than typing them again means the test states the rule, one entry per click, and stays right if a size is ever added. The counter should equal the number of clicks on the way up and twice that after the way down.

During the walk I call `syncFormatControls` before each upward click and after each downward one, because that is what the window has to do for the segments to follow the store. At the first entry the state string must be "101", between the ends "111", and at the last "110". I pass `nullptr` for the face control there. The header allows either control to be none, and the size control on its own is a natural case to include in this walk.

At both ends of the walk I also click the segment that has just been disabled. This differs from calling `stepSize` directly past the end, which beeps. A disabled button does not report a click at all, so the size stays, `beeps` stays 0 and `changes` does not move. Keeping both forms is useful, since one pins the function and the other pins what a user meets once the control has been synchronised.

The corkboard deserves the same treatment. The enabling table compares the flags, and I add a direct check of `formatIsLive` to it, since the header declares that function separately and its answer should agree with the face control's enabling. Flags alone do not show that a click is harmless, though, so a separate test stores 14 and "serif", synchronises with the board showing, and clicks a segment of each control. Nothing may change, beep or be announced. After synchronising for the pad again, a click on "+" must give 16.

The last gap is a click that arrives before the settings were read. The store's header says both setters refuse until then, which protects the user's stored settings from being overwritten by a nearly empty document. The fixture marks the settings as read in `SetUp`, so the new test clears them, turns the flag off through the probe and clicks "+" and "Mono". The settings object must stay empty and the counter must stay 0. No beep is expected either, because an empty document counts as size 12, which is not at an end of the table.

That test also pins a small awkwardness. A select-one control keeps the clicked segment selected even though the store refused the face, so `selectedSegment()` is 2 while the store still means "sans". The next `syncFormatControls` has to bring it back to 0. I check both values, since the first one gives the second its meaning. Turning the flag on again and clicking "+" then gives 14 with one announcement, which shows that the refusal came from the flag and not from a broken setup.

I considered checking the queued uploads instead of the notification, since the upload is the more expensive consequence. That would tie these tests to the store's job handling, which probably has tests of its own, whereas the notification is what the window reacts to. I also leave out picking a face that is already selected. Neither header says whether that should be announced, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // The toolbar's size and face controls against a store whose settings were
 // read: their segments, enabling and selection, real clicks and key presses,
-// the steps through the size table with beeps past its ends, and the faces.
+// the steps through the size table with beeps past its ends, the faces, how
+// often the store announces a change, and the clicks that must change nothing
+// (one test marks the settings unread again for that).
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +20,8 @@
         face = KPMakeFaceControl(&host);
         size->setAction([this](int s) { stepSize(s, *store, [this] { ++beeps; }); });
         face->setAction([this](int s) { pickFace(s, *store); });
+        center.observe(this, KPSettingsChangedNotification, store.get(),
+                       [this](const KTNote&) { ++changes; });
         host.show();
     }
     // Enabling of the size control and its two segments, as "1" and "0".
@@ -30,12 +34,14 @@
         store->settings()->clear();
         if (size) store->setFontSize(size);
         if (face) store->setFontFace(face);
+        changes = 0;  // putting them in place does not count
     }
 
     QWidget host;
     KPSegmentedControl* size = nullptr;
     KPSegmentedControl* face = nullptr;
     int beeps = 0;
+    int changes = 0;  // "KPSettingsChanged" posted since settings()
 };
 
 TEST_F(FormatControls, Segments) {
@@ -71,6 +77,7 @@
         settings(c.stored, c.storedFace);
         probe->loaded() = c.loaded;
         syncFormatControls(size, face, *store, c.onBoard);
+        EXPECT_EQ(formatIsLive(*store, c.onBoard), c.loaded && !c.onBoard) << c.stored;
         EXPECT_EQ(sizeState(), c.sizeState) << c.stored << c.loaded << c.onBoard;
         EXPECT_EQ(face->isEnabled(), c.loaded && !c.onBoard) << c.stored;
         EXPECT_EQ(face->selectedSegment(), c.selected) << c.stored;
@@ -88,6 +95,49 @@
     QTest::keyClick(size->segment(1), Qt::Key_Space);
     EXPECT_EQ(store->fontSize(), 16);
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(changes, 2);  // one for the click, one for the key
+}
+
+TEST_F(FormatControls, ClicksWalkTheWholeTableAndStopAtItsEnds) {
+    const auto& sizes = KPStore::sizes;
+    const int last = int(sizes.size()) - 1;
+    settings(sizes.front());
+    for (int i = 1; i <= last; ++i) {
+        syncFormatControls(size, nullptr, *store, false);
+        EXPECT_EQ(sizeState(), i == 1 ? "101" : "111") << i;
+        QTest::mouseClick(size->segment(1), Qt::LeftButton);
+        EXPECT_EQ(store->fontSize(), sizes[size_t(i)]);
+        EXPECT_EQ(changes, i);
+    }
+    syncFormatControls(size, nullptr, *store, false);
+    EXPECT_EQ(sizeState(), "110");
+    QTest::mouseClick(size->segment(1), Qt::LeftButton);  // disabled: no step, no beep
+    EXPECT_EQ(store->fontSize(), sizes.back());
+    EXPECT_EQ(changes, last);
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::mouseClick(size->segment(0), Qt::LeftButton);
+        EXPECT_EQ(store->fontSize(), sizes[size_t(i)]);
+        syncFormatControls(size, nullptr, *store, false);
+    }
+    EXPECT_EQ(sizeState(), "101");
+    QTest::mouseClick(size->segment(0), Qt::LeftButton);
+    EXPECT_EQ(store->fontSize(), sizes.front());
+    EXPECT_EQ(changes, 2 * last);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FormatControls, ClicksDoNothingWhileTheCorkboardShows) {
+    settings(14, "serif");
+    syncFormatControls(size, face, *store, true);
+    QTest::mouseClick(size->segment(1), Qt::LeftButton);
+    QTest::mouseClick(face->segment(2), Qt::LeftButton);
+    EXPECT_EQ(store->fontSize(), 14);
+    EXPECT_EQ(store->fontFace(), "serif");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(beeps, 0);
+    syncFormatControls(size, face, *store, false);
+    QTest::mouseClick(size->segment(1), Qt::LeftButton);
+    EXPECT_EQ(store->fontSize(), 16);
 }
 
 TEST_F(FormatControls, PastEitherEndOnlyBeeps) {
@@ -95,12 +145,15 @@
     stepSize(0, *store, [this] { ++beeps; });
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(store->fontSize(), 10);
+    EXPECT_EQ(changes, 0);
     settings(24);
     stepSize(1, *store, [this] { ++beeps; });
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(store->fontSize(), 24);
+    EXPECT_EQ(changes, 0);
     stepSize(0, *store, [this] { ++beeps; });
     EXPECT_EQ(store->fontSize(), 20);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormatControls, FacesPickedByClickOrKey) {
@@ -112,9 +165,28 @@
     EXPECT_EQ(face->selectedSegment(), 1);
     pickFace(3, *store);
     pickFace(-1, *store);
+    EXPECT_EQ(changes, 2);  // the click and the key; the ignored segments add none
     EXPECT_EQ(store->fontFace(), "serif");
     // Another client's change arrives: the selection follows the store.
     settings(0, "sans");
     syncFormatControls(nullptr, face, *store, false);
     EXPECT_EQ(face->selectedSegment(), 0);
 }
+
+TEST_F(FormatControls, NothingIsStoredBeforeTheSettingsAreRead) {
+    settings(0);
+    probe->settingsLoaded() = false;
+    QTest::mouseClick(size->segment(1), Qt::LeftButton);
+    QTest::mouseClick(face->segment(2), Qt::LeftButton);
+    EXPECT_TRUE(store->settings()->empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(beeps, 0);
+    // The click left its segment selected; the store's face takes it back.
+    EXPECT_EQ(face->selectedSegment(), 2);
+    syncFormatControls(nullptr, face, *store, false);
+    EXPECT_EQ(face->selectedSegment(), 0);
+    probe->settingsLoaded() = true;
+    QTest::mouseClick(size->segment(1), Qt::LeftButton);
+    EXPECT_EQ(store->fontSize(), 14);
+    EXPECT_EQ(changes, 1);
+}
